Label scripts can format a plain number with FormatNumber, but the language's FormatPercent and FormatCurrency are missing. Please add both, with the same optional arguments as FormatNumber. Percentages end in "%"; amounts start with "¥", with a minus sign after it (¥-5.00), and parentheses, when asked for, go around the whole text. The two names become built-in, so scripts can no longer use them as variables.

FormatNumber also leaves out the zero before the point for values below one (0.5 gives ".50"), even though that zero is its default. All three functions should write it unless told otherwise.

The table of date and format built-ins has one entry for numbers, `formatnumber`, taking one to five arguments. The language has two siblings with the same argument list, FormatPercent and FormatCurrency, and label scripts are a natural place for discounts and prices. Today a script has to multiply by 100, call FormatNumber and glue a sign on itself. That goes wrong for negative amounts in parentheses, because the glued character lands outside the bracket.

Nearly everything the two need is already inside `FormatNumber`: reading the count and the three options, the overflow check, the digits, the commas and the sign rule. The function mixes these steps in one body, so nothing else can reach them. I split it into three helpers. `NumberArgument` refuses Null and converts the value, `NumberOptionsOf` reads the optional arguments, and `NumberText` builds the final text between a prefix and a suffix. Each built-in then needs only a couple of lines.

The obvious alternative is to let the new functions call `FormatNumber` and add their sign to its result. That works for a positive percentage, but a negative currency amount in parentheses would need the text opened again to put the symbol inside the bracket. Passing the prefix and suffix to the code that decides the sign avoids that, since `negative` and `parens` are both known there.

While working out what a percentage below one should look like, I find that the present digits are wrong for FormatNumber too. In `FixedDigits`, a negative exponent sends every mantissa digit to `fraction` and leaves `whole` empty; the comment there even says so. For 0.5 the exponent is -1, so no extra zero goes into the fraction, and at two places the text is ".50".

`FormatNumber` does have a leading-zero option that defaults to true, but the only code using it clears `whole` when it equals "0". Nothing puts a zero there when `whole` is empty. So for 0.5 the option makes no difference: true and false both give ".50". The option has an effect for exact zero, whose exponent is 0 and whose single digit does go into `whole`. The comment above the sign test promises that -0.001 at 2 places prints 0.00, whereas the present lines give ".00".

A related case is worse. With 0 places, 0.4 has an empty `whole` and keeps no fraction digits, so the result is an empty string. A label with a blank where a quantity belongs is easy to miss, and the same would happen to a percentage such as 0.004 at 0 places. Building two new functions on digits like that would spread the fault, so I want it settled in the same piece of work.

The cause is in `FixedDigits`, so I correct it there: the negative-exponent branch now sets `whole` to "0". The test in the caller that drops a lone zero then works as its comment describes, and 0.5 gives "0.50" by default and ".50" when the leading digit is turned off. With 0 places, 0.4 gives "0", and the zero stays even with the option off, because `rest` is empty and the condition requires a fraction.

That extra character affects the length arithmetic that follows, so I check it. `keep` is `whole.size()` plus the places, and `all` is `whole` followed by `fraction`, so both grow by one and the digit examined for rounding is the same one as before. For 0.995 at 2 places, `all` starts with "0995" and `keep` is 3. The carry should run through both nines and turn the leading zero into a 1, giving "1.00", which is what the present code should give as well by putting a new digit in front.

For the percentage I multiply by 100 before formatting. The worry is binary error: 1.005 * 100 is 100.49999999999999 as a double, and rounding that directly to 0 places would give 100. `FixedDigits` works from fifteen printed digits, though, and at that precision the product reads 100.5, so the result is "101%". The errors of storing a short decimal and of one multiplication together stay below half a unit in the fifteenth digit, so this holds for any value written with up to fifteen digits. Shifting the decimal exponent by two inside `FixedDigits` would be another way, but zero would then come out with three whole digits and need its own case.

The overflow limit stays at 1e300 on the value being printed, so for a percentage it applies after the multiplication. An input of 1e299 therefore raises overflow in FormatPercent and is still accepted by FormatNumber. I accept that, because the limit concerns the text being produced, and a product that reaches infinity is caught by the same comparison.

For currency I put "¥" in front, in keeping with the yyyy年M月d日 dates the file's opening comment lists as the program's locale, and I extend that comment to cover the symbol and the thousands separator. A negative amount prints as "¥-1,234.50", and with parentheses as "(¥1,234.50)". The sign rule itself does not change, so -0.001 at 2 places gives "¥0.00" with no minus. For FormatNumber the prefix and suffix are empty, which leaves the "-" and "(...)" forms it writes today.

The order of errors matters to scripts using On Error. At present FormatNumber rejects Null, converts the value, reads the options and only then checks the size. I keep that order by storing the result of `NumberArgument` in a local before `NumberOptionsOf` runs, rather than passing both calls as arguments of one call, where C++ leaves the order open. Inside `NumberOptionsOf` the returned braces are evaluated left to right, so the options are still read in argument order.

Registering the names has a consequence outside formatting. The interpreter treats built-in names as reserved, so a host that sets a global called FormatPercent or FormatCurrency gets false and nothing changes. A script that defines its own function under either name may be affected too. How such a definition resolves against a built-in still has to be checked, but using the language's own names is the point of the feature.

Tests should pin FormatNumber at 0.5 with the leading digit on and off, 0.4 at 0 places, -0.001 at 2 places and 0.995 at 2 places. For FormatPercent I want 0.125 giving "12.50%", 1.005 at 0 places giving "101%", and a negative value in parentheses with the percent sign inside them. For FormatCurrency I want 1234.5, its negative in both styles, and grouping turned off. A Null argument should raise a type mismatch in all three.

@@ -1,5 +1,6 @@
 // Built-in date, time and format functions. The locale is the program's: short
-// dates yyyy/M/d, long dates yyyy年M月d日, times H:mm:ss, "." as the decimal point.
+// dates yyyy/M/d, long dates yyyy年M月d日, times H:mm:ss, "." as the decimal point,
+// "," between thousands and "¥" before a currency amount.
 #include "platform/vbscript/Builtins.h"
 
 #include "platform/OleDate.h"
@@ -373,10 +374,11 @@
         (position >= 0 ? whole : fraction).push_back(mantissa[static_cast<std::size_t>(i)]);
     }
     // A negative exponent needs -exponent-1 leading zeros in the fraction, so 0.05 (exponent -2)
-    // gets one zero and an empty whole part.
-    if (exponent < 0)
+    // gets one zero. No digit reaches the whole part then, so it is a lone 0.
+    if (exponent < 0) {
         fraction.insert(0, static_cast<std::size_t>(-exponent - 1), '0');
-    else
+        whole = "0";
+    } else
         while (static_cast<int>(whole.size()) < exponent + 1)
             whole.push_back('0');
     std::string all = whole + fraction;
@@ -402,11 +404,24 @@
     return all.substr(0, whole.size()) + (digits > 0 ? "." + all.substr(whole.size()) : std::string());
 }
 
-Variant FormatNumber(Interpreter&, const Args& a)
+// The number a format function is given; a Null raises instead of passing through.
+double NumberArgument(const Args& a)
 {
     if (a[0].IsNull())
         Raise(ERR_TYPE_MISMATCH);
-    const double value = ToDouble(a[0]);
+    return ToDouble(a[0]);
+}
+
+// The optional arguments 1 to 4, which the number, percent and currency formats share.
+struct NumberOptions {
+    std::int32_t digits; // decimal places
+    bool leadingZero;    // write the 0 before the point of a value below one
+    bool parens;         // parentheses around a negative value instead of a minus sign
+    bool group;          // commas between thousands
+};
+
+NumberOptions NumberOptionsOf(const Args& a)
+{
     std::int32_t digits = a.Has(1) ? ToLong(a[1]) : -1;
     // An absent count and -1 both mean two decimal places.
     if (digits == -1)
@@ -418,27 +433,58 @@
         const std::int32_t v = a.Has(i) ? ToLong(a[i]) : -2;
         return v == -2 ? fallback : v != 0;
     };
-    const bool leadingZero = option(2, true), parens = option(3, false), group = option(4, true);
+    return {digits, option(2, true), option(3, false), option(4, true)};
+}
+
+// The value's text as the options ask, between a prefix and a suffix (UTF-8, either may be empty).
+// A minus sign goes between the prefix and the digits, parentheses go around everything.
+std::string NumberText(double value, const NumberOptions& options, const std::string& prefix,
+                       const std::string& suffix)
+{
     if (std::fabs(value) >= 1e300)
         Raise(ERR_OVERFLOW);
-    std::string text = FixedDigits(value, digits);
+    std::string text = FixedDigits(value, options.digits);
     std::string whole = text.substr(0, text.find('.'));
     const std::string rest = text.substr(whole.size());
     // Drops the lone 0 before the point only when a fraction follows.
-    if (whole == "0" && !leadingZero && !rest.empty())
+    if (whole == "0" && !options.leadingZero && !rest.empty())
         whole.clear();
     // Inserts commas every three digits from the right; for example, 1234567 gets one at 4, then
     // at 1, giving 1,234,567.
-    if (group)
+    if (options.group)
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(static_cast<std::size_t>(i), ",");
     text = whole + rest;
     // The sign is shown only when some nonzero digit remains, so -0.001 at 2 places prints 0.00
     // with no minus sign.
     const bool negative = value < 0 && text.find_first_not_of("0.,") != std::string::npos;
-    if (negative)
-        text = parens ? "(" + text + ")" : "-" + text;
-    return Variant::Utf8(text);
+    if (negative && options.parens)
+        return "(" + prefix + text + suffix + ")";
+    return prefix + (negative ? "-" : "") + text + suffix;
+}
+
+// In the three functions below the value is converted before the options are read, so a bad value
+// raises its own error first.
+Variant FormatNumber(Interpreter&, const Args& a)
+{
+    const double value = NumberArgument(a);
+    return Variant::Utf8(NumberText(value, NumberOptionsOf(a), "", ""));
+}
+
+// The value in hundredths; for example, 0.125 gives 12.50%.
+Variant FormatPercent(Interpreter&, const Args& a)
+{
+    // The product can fall just short of its decimal value, as 1.005 * 100 does of 100.5; the
+    // fifteen digits FixedDigits works from hide that, so it still rounds to 101% at 0 places.
+    const double percent = NumberArgument(a) * 100;
+    return Variant::Utf8(NumberText(percent, NumberOptionsOf(a), "", "%"));
+}
+
+// For example, -1234.5 gives ¥-1,234.50, or (¥1,234.50) with parentheses.
+Variant FormatCurrency(Interpreter&, const Args& a)
+{
+    const double amount = NumberArgument(a);
+    return Variant::Utf8(NumberText(amount, NumberOptionsOf(a), "¥", ""));
 }
 
 } // namespace
@@ -500,6 +546,8 @@
         {"weekdayname", {1, 3, WeekdayName}},
         {"formatdatetime", {1, 2, FormatDateTime}},
         {"formatnumber", {1, 5, FormatNumber}},
+        {"formatpercent", {1, 5, FormatPercent}},
+        {"formatcurrency", {1, 5, FormatCurrency}},
     };
     table.insert(table.end(), std::begin(entries), std::end(entries));
 }
